The open and save dialogs do not remember where the user works. Unless the recent-files menu supplies a path, both start in the process's current folder, and Save As opens with an empty name. A user with movies in one folder has to find it again for each file.

Within a session, the open dialog should start in the folder of the last movie the user tried to open. Save As should start in the folder of the last save, or failing that where opening starts, and propose a free ".swf" name taken from the current movie. The program's own gadget movies must not affect the remembered folder.

Both dialogs get their starting place from mostRecentFile(). OpenMedia passes it as the initialFolder argument of m_fileDialog, and SaveHost::chooseSaveFile does the same. The contract of ShowFileDialog says that an empty initialFolder starts in the process's current folder, which for a program launched from a desktop menu is rarely where the movies are.

The value is probably empty in practice. LoadHost::addRecentFile has an empty body with a FIXME saying that the list arrives with the settings subsystem, and the header describes index 0 of mnuMRU as the placeholder. So nothing in LoadHost records a file the user has opened, and a second visit to the open dialog starts as blankly as the first one.

Save As has a second gap. chooseSaveFile calls fileName.clear() before it shows the dialog, although ShowFileDialog treats the incoming fileName as the initial name. The user has to type a name for a copy of a movie whose name the program already knows, because CurrentMedia.OpenedPath holds the file that was opened.

I do not want to build the recent-files list here. It needs storage and menu items, and the FIXME assigns it to another subsystem. What the dialogs need is much smaller: one folder for opening and one for saving, kept for the session. When a recent file does exist, mostRecentFile() should still win for the open dialog, so the later list fits in without changing this behaviour.

The state can live in the two host classes. LoadHost and SaveHost are nested in Player and defined in this file, so they can gain members without any change to Player's declaration, and they can already reach its private functions. LoadHost keeps the folder for opening. SaveHost keeps the folder of the last save and asks LoadHost when it has none of its own.

The folder is best recorded in Player::LoadFlash, just before the call to media::LoadFlash. The header calls it the one road by which a movie becomes this window's movie, so the open dialog, dropped files and the command line should all be covered. addRecentFile looks like the natural hook, but I would have to check which path it receives for a projector and whether it is called after a failure. At the start of Player::LoadFlash I have exactly the path that the caller gave.

This means that a file which fails to load also sets the folder, and I think that is right. If the user picks a damaged movie, the next attempt most likely concerns a neighbour in the same folder. A missing file in an existing folder counts too. A path whose folder does not exist changes nothing, and neither does an empty path.

Gadget movies take the same road, and the welcome screen probably loads through it whenever a movie is closed. Without a filter, closing a movie would send the next open dialog into the program's own gadgets folder. I therefore skip paths that begin with app::GadgetsPath(). That value is empty until the folders are set, and every string starts with an empty string, so the test must also require it to be non-empty. Query strings are cut off with media::SplitQuery before the folder is taken.

Proposing a name brings a risk that has to be handled together with it. For an ordinary movie the save dialog now starts in the movie's own folder, so proposing the plain name would offer the source file itself as the target. The overwrite prompt would appear, but one careless confirmation would copy the movie onto itself. The proposal therefore has to be a name that is free in the starting folder: the base name with ".swf", then the same name with " (2)", " (3)" and so on while the file exists.

Take a session where the recent-files entry is empty and the user opens /home/u/films/intro.swf. At present the next open dialog receives an empty initialFolder, and Save As receives an empty initialFolder and an empty name. With the change, the open dialog receives "/home/u/films/". Save As receives the same folder and the name "intro (2).swf", because intro.swf is already there. If the user then saves into /home/u/copies, the next Save As starts in "/home/u/copies/" and proposes "intro.swf" if that name is free there, while the open dialog still starts in the films folder.

For a projector /home/u/films/demo.exe, the base name comes from OpenedPath and not from Path, which is the extracted copy. The proposal is then "demo.swf" when no such file exists in the starting folder, which also suits the fact that Save As always writes a movie and never a projector. The numbered name is built by concatenation and not by chained arg() calls, because a movie called "100%2" would otherwise have its own text replaced by the number.

Folders can disappear during a session, for instance when a removable disk is pulled out. Both hosts therefore check that the remembered folder still exists at the moment the dialog is about to open. If the save folder is gone, Save As falls back to the place where opening starts. If that is gone as well, the initialFolder is empty and the present behaviour returns. The remembered folders end with "/", as the values in app/Paths.h do, so they read as folders and not as files. A recent file is still handed over unchanged.

A cancelled save must not alter anything, so the save folder is recorded only when the dialog returns true. It is recorded from the chosen file name whether or not the copy later succeeds, because it stands for the user's choice of place. The flags, titles, default extensions and filters passed to the dialogs stay as they are, and chooseSaveFile still returns the dialog's own answer.

Tests can use setFileDialog to install a recorder that captures initialFolder and fileName. They should pin down that a fresh window passes an empty folder, that a loaded movie's folder appears in the next open dialog, and that CloseMedia does not replace it with the gadgets folder. They should also cover the numbered name beside an existing file, the plain name in a folder without one, a cancelled save that leaves the save folder alone, and a remembered folder that is deleted before the next dialog.

@@ -38,6 +38,48 @@
 
 namespace {
 Player* g_mainWindow = nullptr;
+
+// Whether path names one of the program's own gadget movies. The folder value
+// is empty until the application folders are set; nothing is a gadget then.
+bool isGadgetPath(const QString& path)
+{
+    const QString& gadgets = app::GadgetsPath();
+    return !gadgets.isEmpty() && path.startsWith(gadgets);
+}
+
+// The folder in which file lies, ending with "/" like the application folders;
+// empty when file is empty or the folder does not exist.
+QString existingFolderOf(const QString& file)
+{
+    if (file.isEmpty())
+        return QString();
+    QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The name the save dialog proposes for the movie opened from openedPath: its
+// base name with ".swf", numbered from 2 while a file of that name lies in the
+// starting folder, so that the movie's own file is never proposed as the
+// target. start is what the dialog gets as its initial folder (a folder ending
+// with "/", a file in it, or empty for the current folder). Empty when there
+// is no opened file to name the copy after.
+QString proposedSaveName(const QString& openedPath, const QString& start)
+{
+    const QString base = QFileInfo(media::SplitQuery(openedPath).file).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    QString folder;
+    if (!start.isEmpty())
+        folder = QFileInfo(start).absolutePath() + QLatin1Char('/');
+    QString name = base + QStringLiteral(".swf");
+    for (int n = 2; QFileInfo::exists(folder + name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").swf");
+    return name;
+}
 
 // The wait screen's altered copy: paler (brightness +25 %) and greyer
 // (colourfulness -60 %).
@@ -83,8 +125,30 @@
     // FIXME: the skin engine's OnMediaChange statement arrives with the skins.
     void mediaChanged() override {}
 
+    // Keeps the folder of a user's file for the file dialogs of this session.
+    // Gadget movies and files in folders that do not exist change nothing.
+    void rememberFolder(const QString& path)
+    {
+        if (isGadgetPath(path))
+            return;
+        const QString folder = existingFolderOf(media::SplitQuery(path).file);
+        if (!folder.isEmpty())
+            m_openFolder = folder;
+    }
+    // Where the open dialog starts: at the most recent file when the menu has
+    // one, otherwise in the remembered folder while it exists. Empty means the
+    // process's current folder.
+    QString dialogStart() const
+    {
+        const QString recent = m_p.mostRecentFile();
+        if (!recent.isEmpty())
+            return recent;
+        return QFileInfo(m_openFolder).isDir() ? m_openFolder : QString();
+    }
+
 private:
     Player& m_p;
+    QString m_openFolder; // folder of the user's last file, empty before the first
 };
 
 // The window as Save As sees it.
@@ -96,14 +160,32 @@
     {
         uint32_t flags = platform::kOfnOverwritePrompt | platform::kOfnHideReadOnly | platform::kOfnPathMustExist;
         QString title;
-        fileName.clear();
-        return m_p.m_fileDialog(&m_p, flags, fileName, title, QString(), QStringLiteral("Сохранить как..."), filter,
-                                m_p.mostRecentFile(), false);
+        const QString start = dialogStart();
+        fileName = proposedSaveName(media::CurrentMedia.OpenedPath, start);
+        const bool chosen = m_p.m_fileDialog(&m_p, flags, fileName, title, QString(),
+                                             QStringLiteral("Сохранить как..."), filter, start, false);
+        // The next save starts where this one goes; a cancel changes nothing.
+        if (chosen) {
+            const QString folder = existingFolderOf(fileName);
+            if (!folder.isEmpty())
+                m_saveFolder = folder;
+        }
+        return chosen;
     }
     void message(const QString& text) override { m_p.m_messageBox(text); }
 
 private:
+    // Where the save dialog starts: in the folder of the last save while it
+    // exists, otherwise where the open dialog would start.
+    QString dialogStart() const
+    {
+        if (QFileInfo(m_saveFolder).isDir())
+            return m_saveFolder;
+        return m_p.m_loadHost->dialogStart();
+    }
+
     Player& m_p;
+    QString m_saveFolder; // folder of the last save, empty before the first
 };
 
 Player* mainWindow()
@@ -245,14 +327,15 @@
     // 2. The timer rests while the dialog is open.
     tmrUpdate->stop();
     media::SetStatus(QStringLiteral("Открытие файла..."));
-    // 3. The open dialog.
+    // 3. The open dialog, starting where the user last opened a file.
     uint32_t flags = platform::kOfnFileMustExist | platform::kOfnHideReadOnly;
     QString fileName;
     QString fileTitle;
     QString filter = QStringLiteral(
         "Все поддерживаемые файлы|*.swf;*.exe|Macromedia Flash (*.swf)|*.swf|Flash Projector (*.exe)|*.exe");
     const bool chosen = m_fileDialog(this, flags, fileName, fileTitle, QStringLiteral("swf"),
-                                     QStringLiteral("Открыть файл Macromedia Flash..."), filter, mostRecentFile(), true);
+                                     QStringLiteral("Открыть файл Macromedia Flash..."), filter,
+                                     m_loadHost->dialogStart(), true);
     // 4. The chosen file.
     if (chosen)
         LoadFlash(fileName, QString());
@@ -315,6 +398,9 @@
 
 void Player::LoadFlash(const QString& path, const QString& title)
 {
+    // Before the loading, so that a file that fails counts as well: the next
+    // attempt is most likely a neighbour of it.
+    m_loadHost->rememberFolder(path);
     media::LoadFlash(*m_loadHost, path, title);
 }
 
